The bulk-build checks for `IdMap` leave much of that path unexercised. The case called "dense with gaps" is in fact sparse enough to be hashed, so no directly indexed map with holes is ever checked. Index sharing runs on one thread only, although the interface promises several, and the caller's promise of unique keys, adopted entries and dropped surplus room are not covered. Make each bulk case get the kind of index that it claims, and cover these uses, including clearing and reusing a map after a repeated key. Keep all existing checks.

`PrepareBulkIndex` decides between two kinds of index. It computes the slot count of the smallest hashed table that holds the entries, and it indexes directly, with slot equal to key, when `maxKey` is below that count. Otherwise it hashes. The cases in the bulk test are meant to cover both kinds, but nothing in them checks which kind a case really gets.

One case does not get what its name suggests. "dense with gaps" uses stride 3 with `kCount` at 5000. `IdLayout` allows a table to be at most 0.8 full, so 5000 keys need at least 6250 slots, and the next power of two is 8192. The largest key is 1 + 4999 * 3 = 14998, which is not below 8192, so the map is hashed. The only directly indexed cases left are those with stride 1, and a map with stride 1 has no hole between its keys.

That matters because a hole is where direct indexing differs most from probing. A lookup of key 2 must read an empty slot inside the table and report the key as missing, and a later insertion of key 2 must fill that slot. Today the checks on key 2 run only when `c.stride > 1`, and every such case is hashed, so the hole in a direct table is never touched.

A different stride alone does not fix this at 5000 keys, because stride 2 already reaches 9999, which is past 8192. The count has to sit where the rounding up to a power of two leaves enough slack. With 8000 keys, 4096 and 8192 slots are too few and the table gets 16384 slots. Stride 2 then ends at 15999, which is below 16384, so the map is indexed directly. I prefer 8000 to 4000, which would also work, because the cases then hold more keys than they do today instead of fewer.

I keep stride 3 as a case of its own, since it is a useful near miss. At 8000 keys its largest key is 23998, which is past 16384, so it is still hashed, and the name "just too sparse" says so. "dense with gaps" takes stride 2, and the other strides stay as they are.

Corrected names can drift again if someone changes `kCount` or the layout. I therefore give each case the kind of index that it expects, and I check it against `FlatTable`'s own `SlotCountFor` under `IdLayout`, using a slot record that has only a `number`. `IdMap` does not expose which index it chose, and a test is a poor reason to add an accessor to it. The check repeats the comparison with `maxKey`, but it takes the slot count from the real table code, so a change of load factor makes the test fail instead of silently moving a case to the other kind.

The bulk interface also lets a caller ask for more room than it uses, in which case `PrepareBulkIndex` keeps the first `count` entries. At present the room and the count are both `kCount`, so nothing is ever dropped. I ask for one entry more and write key 0 into it. The size after `PrepareBulkIndex` must then be `kCount`, and the existing check that key 0 is absent gains weight, because key 0 now really has been written to the entries and must not be found.

In the repeated cases the loop stops at `continue`, with the remark that such a map is only fit to be cleared. That remark is a promise worth checking. In the dense repeated case the map stays in direct mode across `clear`, since `clear` empties the entries and the slots but does not touch the mode. After `clear` I expect the map to be empty, `keys[1]` to be absent, and the first key to be accepted as new with the value 3. This holds for the direct and the hashed variant alike.

The larger gap is threading. The header allows shares of the index to be cleared and disjoint ranges of entries to be indexed at once, and `IndexBulk` uses atomic claims for this purpose. The existing test makes its two `IndexBulk` calls one after the other, so no claim ever competes with another. I add a small helper that clears four shares on four threads, joins them, indexes four ranges on four threads, joins again, and returns how many ranges reported a repeated key. The join between the two steps is essential, because no claim may land in a share that is still being cleared.

I leave the sequential calls in place instead of moving them to threads. They state that the first half succeeds and the second half fails on a repeat, and this is only certain when the order is fixed. With threads, the first and the last range both try to claim the repeated key, and either may come second. What is certain is that exactly one of them fails. In a direct table the second compare-and-exchange finds the slot filled. In a hashed table the second claim follows the same probe sequence and meets the first one's slot, because slots never become empty again during the build. The threaded check therefore expects a count of one and does not say which range failed.

The threaded test uses 20000 entries with strides 1 and 1000. The table for 20000 keys has 32768 slots, so stride 1 ends at 20000 and is direct, while stride 1000 ends at 19999001 and is hashed. Each stride is built with `keysUnique` both false and true. In the hashed table this flag selects a claim that skips the key comparison, and nothing in the bulk cases passes true for it at present. Every key must be found with its own value, and key 0 and the key just past the largest must be missing.

These maps receive their entries through `AdoptBulkEntries`, so adoption is covered without a separate test. The entry list is copied for the two builds with unique keys and moved into the last one, after its final key has been overwritten with the first. The largest key from before that change is still a valid upper bound, so the repeated map gets the same kind of index as the others.

Finally, I add a size check at the end of each case that runs to completion. The insertion far past the keys adds one entry, key 2 adds another where the stride leaves it free, and the repeated insertion of an existing key adds none. With stride 2 the total is 8002. New standard headers are needed for the array, the threads and the move. The one thing still to be confirmed is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace reader {
 namespace {
+
+// Whether a bulk of `count` keys, none above `maxKey`, is indexed by key rather than hashed.
+bool IndexedDirectly(size_t count, uint64_t maxKey) {
+  struct Slot {
+    uint32_t number = 0;
+  };
+  return maxKey < FlatTable<Slot, IdLayout>::SlotCountFor(count);
+}
+
+// Indexes the entries `map` already holds, a share on each of four threads. Returns how many
+// shares met a key that another entry holds.
+size_t IndexOnThreads(IdMap<uint32_t>& map, uint64_t maxKey, bool keysUnique) {
+  constexpr size_t kParts = 4;
+  const size_t count = map.size();
+  const auto onEachPart = [&](const auto& work) {
+    std::vector<std::thread> threads;
+    for (size_t part = 0; part < kParts; ++part) threads.emplace_back([&work, part] { work(part); });
+    for (std::thread& thread : threads) thread.join();
+  };
+  map.PrepareBulkIndex(count, maxKey);
+  onEachPart([&](size_t part) { map.ClearBulkSlots(part, kParts); });
+  std::array<bool, kParts> indexed{};
+  onEachPart([&](size_t part) {
+    indexed[part] = map.IndexBulk(count * part / kParts, count * (part + 1) / kParts, keysUnique);
+  });
+  return static_cast<size_t>(std::count(indexed.begin(), indexed.end(), false));
+}
 
 TEST(IdMapTest, IterationFollowsFirstInsertionAcrossRehashes) {
   IdMap<int> map;
@@ -63,31 +93,45 @@
     const char* name;
     uint32_t stride;  // keys are 1 + i * stride
     bool repeat;      // the last entry takes the first entry's key
+    bool direct;      // the keys are dense enough to be indexed directly
   };
-  const Case cases[] = {{"dense", 1, false},
-                        {"dense with gaps", 3, false},
-                        {"sparse", 1000, false},
-                        {"dense, repeated", 1, true},
-                        {"sparse, repeated", 1000, true}};
+  const Case cases[] = {{"dense", 1, false, true},
+                        {"dense with gaps", 2, false, true},
+                        {"just too sparse", 3, false, false},
+                        {"sparse", 1000, false, false},
+                        {"dense, repeated", 1, true, true},
+                        {"sparse, repeated", 1000, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    constexpr size_t kCount = 5000;
+    constexpr size_t kCount = 8000;  // gets 16384 slots: room for every second key
     IdMap<uint32_t> map;
     uint64_t maxKey = 0;
     std::vector<uint32_t> keys;
     for (size_t i = 0; i < kCount; ++i) keys.push_back(static_cast<uint32_t>(1 + i * c.stride));
     if (c.repeat) keys.back() = keys.front();
     for (uint32_t key : keys) maxKey = std::max<uint64_t>(maxKey, key);
-    IdMap<uint32_t>::Entry* entries = map.PrepareBulkEntries(kCount);
+    EXPECT_EQ(IndexedDirectly(kCount, maxKey), c.direct);
+    // One entry more than is kept: its key, 0, must not be found below.
+    IdMap<uint32_t>::Entry* entries = map.PrepareBulkEntries(kCount + 1);
     for (size_t i = 0; i < kCount; ++i) entries[i] = {keys[i], static_cast<uint32_t>(i)};
+    entries[kCount] = {0u, 0u};
     map.PrepareBulkIndex(kCount, maxKey);
+    EXPECT_EQ(map.size(), kCount);
     map.ClearBulkSlots(0, 2);
     map.ClearBulkSlots(1, 2);
     const bool first = map.IndexBulk(0, kCount / 2, false);
     const bool second = map.IndexBulk(kCount / 2, kCount, false);
     EXPECT_TRUE(first);
     EXPECT_EQ(second, !c.repeat);
-    if (c.repeat) continue;  // a map holding a key twice is only fit to be cleared
+    if (c.repeat) {
+      // A map holding a key twice is only fit to be cleared; then it can be filled anew.
+      map.clear();
+      EXPECT_TRUE(map.empty());
+      EXPECT_FALSE(map.contains(keys[1]));
+      EXPECT_TRUE(map.insert(keys.front(), 3).second);
+      EXPECT_EQ(*map.find(keys.front()), 3u);
+      continue;
+    }
     for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(*map.find(keys[i]), i);
     EXPECT_FALSE(map.contains(0));
     if (c.stride > 1) {
@@ -106,6 +150,31 @@
     }
     EXPECT_EQ(*map.find(0xFFFFFFF0u), 8u);
     EXPECT_EQ(map.begin()->first, keys.front());
+    EXPECT_EQ(map.size(), kCount + (c.stride > 1 ? 2u : 1u));
+  }
+}
+
+TEST(IdMapTest, BulkBuildsOnSeveralThreadsFindEveryEntryAndReportARepeatOnce) {
+  constexpr uint32_t kCount = 20000;
+  for (const uint32_t stride : {1u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    IdMap<uint32_t>::EntryList entries;
+    for (uint32_t i = 0; i < kCount; ++i) entries.emplace_back(1 + i * stride, i);
+    const uint32_t maxKey = entries.back().first;
+    EXPECT_EQ(IndexedDirectly(kCount, maxKey), stride == 1);
+    for (const bool keysUnique : {false, true}) {
+      IdMap<uint32_t> map;
+      map.AdoptBulkEntries(IdMap<uint32_t>::EntryList(entries));
+      EXPECT_EQ(IndexOnThreads(map, maxKey, keysUnique), 0u);
+      for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(*map.find(1 + i * stride), i);
+      EXPECT_FALSE(map.contains(0));
+      EXPECT_FALSE(map.contains(maxKey + 1));
+    }
+    // The first and the last share now hold one key: whichever claims it second reports it.
+    entries.back().first = entries.front().first;
+    IdMap<uint32_t> repeated;
+    repeated.AdoptBulkEntries(std::move(entries));
+    EXPECT_EQ(IndexOnThreads(repeated, maxKey, false), 1u);
   }
 }
 
